The transformation matrix editor is meant for rigid transforms, but it shows a sheared, scaled or mirrored matrix, or one with a wrong last row, exactly like a valid pose. The user should be told, on whichever tab is open, when the current matrix is not a rigid transform and why. Such matrices must still be accepted, and correctly typed six-decimal rotations must not raise the message.

The header describes this widget as an editor of one rigid 4 x 4 transform, yet showMatrix only copies m_matrix into the views. It fills the entry boxes, then takes anglesFromRotation of the upper left 3 x 3 block, whatever that block holds. Nothing there asks whether the block is a rotation, and the constructor creates only an optional caption, the tabs with their pages and the buttons after them. A user who changes one rotation entry therefore gets a redraw that looks as normal as any other, and angles that no longer describe the whole matrix.

I want a message, not a refusal. A rotation typed entry by entry passes through matrices that are not rotations, so rejecting them would make the entry boxes useless for that purpose. Silently orthonormalising the block would change numbers that the user has just typed. The check belongs in showMatrix, because the constructor already ends with it and every redraw should judge the same m_matrix that it displays. The message goes in a QLabel between the tabs and the buttons, so it stays in view on every tab. The label is a direct child with an object name, and showMatrix looks it up by that name, which leaves the header unchanged. The lookup is safe as long as the label exists before the constructor calls showMatrix.

The check has two parts. First, the block must pass isUnitary and must not have a negative determinant. The determinant matters because a mirror such as diag(1, 1, -1) has orthonormal columns, but its determinant is -1. Second, the last row must be 0 0 0 1. The text form carries sixteen numbers, so a different last row can probably arrive that way. The two faults get different sentences, and if both are present, the one about the rotation block is shown. Translations play no part, so moving the pose never raises the message.

The tolerance needs care, because the rotation boxes probably round to six decimals. Take a turn of 45 degrees about Z, typed as 0.707107: the squared length of a column is about 1.0000006, so an exact comparison would reject a correct rotation. With a tolerance of 1e-5 it passes. Now take the identity with entry (0, 0) set to 0.5. Today the widget redraws and says nothing. With the check, the first column has a squared length of 0.25, and the label reads that the upper left 3 x 3 block is not a rotation. Setting the entry back to 1 hides the label again.

Callers keep what they have: the stored matrix, the editor values and the signals do not depend on the check. The visible difference is the extra line of text, which also appears for a matrix passed to setMatrix and on read-only widgets, and which takes up room only while it is shown. A test should cover the 0.5 case, the mirror, a last row of 0 0 0 2 and the rounded 45 degree rotation. It should query isHidden on the label, since isVisible is false for any child of a widget that has not been shown.

@@ -77,6 +77,12 @@
 	addPage(makeMatrixPage(editable), types.testFlag(Type::Matrix), tr("Matrix"));
 	addPage(makeParameterPage(editable), types.testFlag(Type::Parameters), tr("Parameters"));
 	addPage(makeTextPage(editable), types.testFlag(Type::Text), tr("Text"));
+	// Tells the user when the matrix is not a rigid transform. It sits below the tabs, so that it
+	// is seen on each of them; showMatrix finds it by name, sets its text and shows or hides it.
+	auto* notice = new QLabel(this);
+	notice->setObjectName("label_notRigid");
+	notice->setWordWrap(true);
+	layout->addWidget(notice);
 	addButtons(*layout, options, editable);
 	showMatrix();
 }
@@ -337,6 +343,20 @@
 			const QSignalBlocker blocker(box);
 			box->setValue(m_matrix(row, column));
 		}
+	// Any matrix is accepted, since a rotation typed entry by entry is not rigid until the last
+	// entry is in; the notice only says so. Rounding to 6 decimals moves an entry by up to 5e-7,
+	// which stays well within the tolerance.
+	constexpr double tolerance = 1e-5;
+	const Eigen::Matrix3d rotation = m_matrix.topLeftCorner<3, 3>();
+	QString problem;
+	// Orthonormal columns alone would let a mirror image pass; its determinant is -1.
+	if (!rotation.isUnitary(tolerance) || rotation.determinant() < 0.0)
+		problem = tr("Not a rigid transform: the upper left 3 x 3 block is not a rotation.");
+	else if (!m_matrix.row(3).isApprox(Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0), tolerance))
+		problem = tr("Not a rigid transform: the last row is not 0 0 0 1.");
+	auto* notice = findChild<QLabel*>("label_notRigid", Qt::FindDirectChildrenOnly);
+	notice->setText(problem);
+	notice->setVisible(!problem.isEmpty());
 	// Computed once per redraw; the spin boxes round to their decimals, while m_matrix keeps full
 	// precision.
 	const Eigen::Vector3d angles = anglesFromRotation(m_matrix.topLeftCorner<3, 3>()) * degreesPerRadian;
